The synthetic report of active cases is always headed "Relatório de … Ativos no Setor - Sintético", even when it is prepared for a court. A court's report that counts its cases over every sector therefore claims on paper to be about one sector, and it carries the same title as a court's report that really is limited to one. The title should say that the report is of the court, and say so differently when the count is restricted to a sector. The sector's report keeps its present title, as does a report printed without being prepared.

QuickRepBeforePrint writes one fixed title, "Relatório de %1s Ativos no Setor - Sintético", and fills in only the configured term for a case. The same object serves two different reports, though. PrepararSetor puts kSqlSetor on sqlPrincipal and has the column read strVara, while PrepararVara puts kSqlVara there and has the column read strSetor. The captions follow that choice, but the title does not, so a court's report goes out under the sector's heading.

The effect is worst when PrepararVara gets 0 as its setor, which by its contract means all sectors. Suppose the term is "Processo" and the call is for court 7 with setor 0. The present title is "Relatório de Processos Ativos no Setor - Sintético", above a line that begins with "Vara: " and a column headed "Setor". The reader is told that these are the cases in the sector, although the count covers every sector. With setor 3 the title is exactly the same text, so nothing in it separates the full count from the restricted one. On a sheet meant to be filed or handed over, that difference changes what the numbers mean.

I therefore want three titles. The sector's report keeps its wording to the letter. The court's report over all sectors becomes "Relatório de Processos Ativos da Vara - Sintético", and the court's report limited to a sector becomes "Relatório de Processos Ativos da Vara no Setor - Sintético". For court 7, setor 0 gives the first of these new texts and setor 3 gives the second. The wording "da Vara" agrees with the procedure that kSqlVara calls, whose name already distinguishes ProcessosAtivosdaVara from ProcessosAtivosnoSetor.

The title cannot simply be written in the two preparing methods. QuickRepBeforePrint calls the base version and then assigns Titulo->texto, so anything set earlier would be overwritten there. The term for a case is also read at that moment from Sessao().ObterConfProcesso(), and I want to keep that timing. The choice therefore belongs in QuickRepBeforePrint, which has to find out which report was prepared.

A mode member in the class would be the obvious way to remember this, but it would mean changing the class declaration for something that the object already holds. The statement on sqlPrincipal is either kSqlVara or something else, and the sector is bound to intSetorId right after it. Reading those two values lets the title follow the rows that the query actually asks for, with no second record that could drift from it. Comparing lblVara->texto with "Setor" would also work today, but it would tie the title to a display caption that someone may reword. I prefer the statement, and a short comment beside each setSql call warns the next person that the title depends on it.

A small helper in the anonymous namespace, ModeloTitulo, makes the choice. It takes the query by non-const reference because ParamByName is not a const method. If Sql() differs from kSqlVara, it returns the sector's title and never looks at the parameter. That covers PrepararSetor, and it also covers an object that is printed without any preparation, which gets the title it gets now. Only for the court's statement does it read intSetorId, which PrepararVara always binds, so the parameter is there and has a value.

Reusing one object is the case that deserves care, since the preparing methods are written to allow it. After PrepararVara and then PrepararSetor, the statement is kSqlSetor again, so the title returns to the sector's wording. The intSetorId parameter exists in both statements, and a value may survive a change of text, but each method assigns it again before Open. Two consecutive PrepararVara calls, the first with setor 3 and the second with 0, therefore end with the title for all sectors.

The restricted title says that there is a sector but does not name it. PrepararVara receives only the id, and its column shows strSetor on each row, so the name should appear there whenever there are rows. Looking the name up for the heading would be a separate request. The longest new title is eight characters longer than the present one, so it probably fits the space the base gives Titulo, but that still has to be checked on a printed page, particularly with the longest configured term.

A test should prepare the object in each way, run QuickRepBeforePrint and compare Titulo->texto: PrepararSetor gives the present text, PrepararVara with 0 gives the "da Vara" text, and PrepararVara with a non-zero sector gives the "da Vara no Setor" text. It should also go from a court back to a sector on one object. Any existing check that expects "Ativos no Setor" directly after the term on a court's report would be asserting the mistake itself, so it is worth looking for one. The captions, the column field and the bound parameters are left as they are.

@@ -2,7 +2,9 @@
  * Prints counts of active cases, one line per court for a sector or one line per sector for a
  * court, with their sum at the end. The constructor builds one portrait layout, and PrepararSetor
  * or PrepararVara adapts its captions and variable field before opening the matching procedure.
- * The title waits until printing starts, when the configured term for a case is read.
+ * The title waits until printing starts, when the configured term for a case is read. It tells the
+ * sector's report from the court's, and the court's report over all sectors from the one limited
+ * to a single sector.
  */
 #include "reports/FormRelatorioProcessosAtivosNoSetorSintetico.h"
 
@@ -15,6 +17,27 @@
     "select * from sp_Relatorio_ProcessosAtivosnoSetor(:intMunicipioComarcaId, :intSetorId, 'S')");
 const QString kSqlVara = QStringLiteral(
     "select * from sp_Relatorio_ProcessosAtivosdaVara(:intMunicipioComarcaId, :intVaraId, :intSetorId, 'S')");
+
+// The titles. %1 is the configured term for a case, and the "s" after it makes the plural.
+const QString kTituloSetor = QStringLiteral("Relatório de %1s Ativos no Setor - Sintético");
+const QString kTituloVara = QStringLiteral("Relatório de %1s Ativos da Vara - Sintético");
+const QString kTituloVaraNoSetor =
+    QStringLiteral("Relatório de %1s Ativos da Vara no Setor - Sintético");
+
+// The title for the report that the query was last prepared for. The statement and the sector bound
+// to it decide, so that the title always agrees with the rows printed under it. A query that was
+// never prepared gets the sector's title.
+const QString& ModeloTitulo(Query& consulta) {
+    if (consulta.Sql() != kSqlVara) {
+        return kTituloSetor;
+    }
+    // Sector 0 stands for all sectors: the title must not speak of one.
+    const int setor = consulta.ParamByName("intSetorId").Value().toInt();
+    if (setor == 0) {
+        return kTituloVara;
+    }
+    return kTituloVaraNoSetor;
+}
 
 }  // namespace
 
@@ -54,6 +77,7 @@
     lblVara->texto = QStringLiteral("Vara");
     QRDBSetorVara->campo = QStringLiteral("strVara");
     sqlPrincipal.Close();
+    // Any statement other than kSqlVara gives the report the sector's title (ModeloTitulo).
     sqlPrincipal.setSql(kSqlSetor);
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     sqlPrincipal.ParamByName("intSetorId") = setor;
@@ -68,6 +92,8 @@
     lblVara->texto = QStringLiteral("Setor");
     QRDBSetorVara->campo = QStringLiteral("strSetor");
     sqlPrincipal.Close();
+    // ModeloTitulo recognises the court's report by this statement, and reads from intSetorId
+    // whether it is limited to one sector.
     sqlPrincipal.setSql(kSqlVara);
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     sqlPrincipal.ParamByName("intVaraId") = vara;
@@ -75,10 +101,10 @@
     sqlPrincipal.Open();
 }
 
-// The title is written after the base version has run, so this text prevails; the "s" after %1
-// makes the plural of the term.
+// The title is written after the base version has run, so this text prevails. It is chosen here and
+// not in the preparing methods, whose text the base version could replace.
 void TFormRelatorioProcessosAtivosNoSetorSintetico::QuickRepBeforePrint() {
     TFormRelatorioBasico::QuickRepBeforePrint();
-    Titulo->texto = QStringLiteral("Relatório de %1s Ativos no Setor - Sintético")
-                        .arg(Sessao().ObterConfProcesso().NomeProcesso());
+    const QString termo = Sessao().ObterConfProcesso().NomeProcesso();
+    Titulo->texto = ModeloTitulo(sqlPrincipal).arg(termo);
 }
